The boss template tests leave gaps in how hits and life bars are checked. Damage inside the second and last bars, the round edge of the body, a second shot landing right after a bar boundary, shots or a defeat during the entrance, and a crossing or defeat during the descent are all untested. So are the calls the template makes into a boss class when a bar is crossed, a bar breaks or the defeat begins. Please cover these cases, since every boss relies on this behaviour. No existing check may be lost or weakened.

The damage table is the core of the hit coverage, and it always aims at `boss->position`, so every row is a shot at the exact centre. Its opening row takes a boss from 300 to 250, which stays inside the top bar. I want the same plain outcome pinned for the second and the last bar, because a wrong boundary for either one would turn an ordinary hit into a retreat or a defeat.

Two rows cover that. With flags `{0, 0, 1}`, life 150 and power 25, the boss keeps 125, stays in state 12 and shows gauges of 1.25, 0.25 and 0. With flags `{0, 1, 1}`, life 50 and power 25, it keeps 25 and is not defeated. All of these quotients are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to forgive.

Protection deserves rows where the hit would matter. An invulnerable boss at 250 hit with power 120 must not retreat, and an invulnerable one at 50 hit with power 60 must not be defeated or give a score. An invincible boss on its last bar must likewise refuse a shot that would kill it. In these rows a guard that protects only the life but still changes the state would be caught.

The loop currently resets the boss field by field: state, life, the flags one at a time through a cast, the two protections and the flash. My new tests need the same reset, and repeating it would invite one of them to forget a field. I therefore want one small helper for it. The table's flags then become `std::uint8_t`, the element type of `barFlags`, so the whole array can be assigned and the cast loop goes away. The loop still sets its two protection values after the common reset, because they are inputs of the row.

The edge of the body needs its own test. `HitsCircles` in the object base accepts a shot when the squared sum of the radii is at least the squared distance, and the boss body radius is 12. A shot of radius 4 should therefore connect at exactly 16 pixels and miss at 17. I check both distances on all four sides, because a sign or axis mistake would show on only some of them.

The diagonals show that the area is round. An offset of 11 on each axis has a squared distance of 242, below 256, so it hits. An offset of 12 on each axis gives 288, so it misses, although a square test of 16 pixels would accept it. I place the boss at whole coordinates first, because a fractional patrol position could make the offset of 16 come out slightly different after the float subtraction.

The player's shots can arrive several at a time, so the moment just after a crossing matters. Take life 210 and two shots of power 150. The first stops at 200, starts the retreat and sets 120 invincible frames. The second must return false and leave the life at 200; otherwise one volley could eat into the next bar. I repeat this at 110, where the boundary is 100, and then call `UpdateGauges` to confirm that exactly one more flag is set.

Of the bar flags, the existing break test looks only at `barFlags[2]` after the step. That would still pass if the break also set a flag for a bar that has life left. Comparing the whole array with `{0, 0, 1}` keeps the old requirement and adds the missing one at no cost.

During the entrance a shot must cost nothing, whatever its power. I fire a shot of power 1000 in states 3 and 4, and expect life 300, no flash, the same state and a player who is still held. I deliberately do not assert what `HitTest` returns there, because the property that matters is that the boss is unharmed. Once state 12 arrives, a shot of power 50 must bring the life to 250, which shows that the protection ends with the entrance.

A defeat during the entrance is the sibling of the crossing case. The template's header says that either event hands the boss to the fight, so that the player is never left held. With only the last bar left, life 50 and a hit of 60 must give `ENEMY_DEFEAT`, a finished entrance, an active fight and a released player. The next step then holds the player again for the flash, and the sequence must still run to its end and empty the kind's live list.

The descent runs through a different entrance routine, so I want the same handover checked there, for both a crossing and a defeat. `DescendingBoss` already drives that routine by itself. I load it before damaging it, because a defeat or a break may touch pictures, sounds or the pool; I infer that rather than know it. Setting `BossState` to `BOSS_NONE` just before the hit makes the later `BOSS_ACTIVE` check mean something.

The same small class is the natural place to record what the template tells a boss class. A concrete boss only shows its reactions indirectly, through timers and states, while counters show the calls themselves. The overrides are protected in the template and can stay protected in the test class, with plain public counters for the tests to read. The breaks are kept as a list, because their order and their bar numbers both matter.

The recorded sequence is simple to state. A crossing calls `OnBarCrossed` at once and no break yet; the next `UpdateGauges` reports bar 2, and a further one must not report it again. The next bar adds bar 1. The defeat calls `OnDefeatBegun` once, and the emptied bar 0 sets its flag without a call to the class, as the header describes. I do not pin whether the defeat also counts as a crossing, since nothing I know of settles that.

One case stays out on purpose. A hit whose power brings the life exactly to a bar boundary could either start the retreat at once or leave it to the gauge update, and I would be guessing which. Stack bosses also need care: like the existing descent test, the new ones call `ClearAll` on the registry while the boss is still alive, so no list keeps a pointer to it.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that bosses share through their template, using one concrete boss and, for
- * the descent, a small boss defined here. Most tests bring the boss to its first fighting state,
+ * the descent and the reactions left to each class, a small boss defined here. Hits are tried in
+ * the fight and while an entrance runs. Most tests bring the boss to its first fighting state,
  * set life, flags or timers by hand, and then step the game to see what follows. A hit only lowers
  * the life and sets the next state; the bar break itself comes with the next gauge update. The
  * tests therefore often check once right after the hit and again after one step. Loading,
@@ -21,6 +22,9 @@
 #include "game/play/score.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace sorine::cast::boss_test {
 namespace {
@@ -35,6 +39,17 @@
     shape.circleRadii[0] = 4.0f;
     shape.power = power;
     return shape;
+}
+
+// Sets everything a hit may change, so that one boss can serve several cases. A retreat or
+// invincible frames left from the case before would decide the next result.
+void ReadyForHit(CBossTemplate& boss, float life, const std::array<std::uint8_t, 3>& barFlags) {
+    boss.state = 12;
+    boss.life = life;
+    boss.barFlags = barFlags;
+    boss.invulnerable = 0;
+    boss.invincibleFrames = 0;
+    boss.hitFlash = 0;
 }
 
 // Compares addresses only and does not read the object, so it can also be asked about a boss that
@@ -64,7 +79,7 @@
     struct Case {
         float life;
         float power;
-        std::array<int, 3> flags;
+        std::array<std::uint8_t, 3> flags;
         bool invulnerable;
         int invincible;
         bool hits;
@@ -76,6 +91,14 @@
     };
     const Case cases[] = {
         {300.0f, 50.0f, {0, 0, 0}, false, 0, true, 250.0f, 12, 0, 0, {2.5f, 1.5f, 0.5f}},
+        // The same inside the second and the last bar: no retreat and no defeat.
+        {150.0f, 25.0f, {0, 0, 1}, false, 0, true, 125.0f, 12, 0, 0, {1.25f, 0.25f, 0.0f}},
+        {50.0f, 25.0f, {0, 1, 1}, false, 0, true, 25.0f, 12, 0, 0, {0.25f, 0.0f, 0.0f}},
+        // Invulnerable: neither a crossing nor the defeat can begin.
+        {250.0f, 120.0f, {0, 0, 0}, true, 0, true, 250.0f, 12, 0, 0, {2.5f, 1.5f, 0.5f}},
+        {50.0f, 60.0f, {0, 1, 1}, true, 0, true, 50.0f, 12, 0, 0, {0.5f, 0.0f, 0.0f}},
+        // Invincible: a shot that would end the fight is no hit either.
+        {50.0f, 60.0f, {0, 1, 1}, false, 5, false, 50.0f, 12, 5, 0, {0.5f, 0.0f, 0.0f}},
         // A hit stops at the bar boundary.
         {250.0f,
          120.0f,
@@ -143,16 +166,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "life " << c.life << " power " << c.power);
         ResetGameScore();
-        // One boss serves all cases, so everything a hit may change is set again first. A retreat
-        // or invincible frames left from the case before would decide the next result.
-        boss->state = 12;
-        boss->life = c.life;
-        for (std::size_t i = 0; i < 3; ++i) {
-            boss->barFlags[i] = static_cast<std::uint8_t>(c.flags[i]);
-        }
+        ReadyForHit(*boss, c.life, c.flags);
         boss->invulnerable = c.invulnerable ? 1 : 0;
         boss->invincibleFrames = c.invincible;
-        boss->hitFlash = 0;
         HitShape shape = ShotAt(boss->position, c.power);
         EXPECT_EQ(boss->HitTest(&shape), c.hits);
         EXPECT_EQ(boss->life, c.lifeAfter);
@@ -196,6 +212,74 @@
     AddPlayer(boss->position.x + 30.0f, boss->position.y);
     Step();
     EXPECT_EQ(player_->touches, 1) << "the patrol offers its body every frame";
+}
+
+TEST_F(BossTemplateTest, ShotReachIsRoundOnEverySide) {
+    CBossOdra* boss = FightingOdra();
+    ASSERT_NE(boss, nullptr);
+    // Whole coordinates keep the distances below exact; the patrol may stand between pixels.
+    boss->position = Vector3{289.0f, 0.0f, 200.0f};
+    struct Offset {
+        float x;
+        float y;
+        bool hits;
+    };
+    const Offset offsets[] = {
+        // 12 of body plus 4 of shot: a distance of exactly 16 still connects.
+        {16.0f, 0.0f, true},
+        {-16.0f, 0.0f, true},
+        {0.0f, 16.0f, true},
+        {0.0f, -16.0f, true},
+        {17.0f, 0.0f, false},
+        {-17.0f, 0.0f, false},
+        {0.0f, 17.0f, false},
+        {0.0f, -17.0f, false},
+        // On the diagonal 11 and 11 are about 15.6 away, 12 and 12 about 17. A square body would
+        // take both.
+        {11.0f, 11.0f, true},
+        {-11.0f, -11.0f, true},
+        {12.0f, 12.0f, false},
+        {-12.0f, -12.0f, false},
+    };
+    for (const Offset& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        ReadyForHit(*boss, 300.0f, {0, 0, 0});
+        HitShape shape = ShotAt(Vector3{289.0f + offset.x, 0.0f, 200.0f + offset.y}, 10.0f);
+        EXPECT_EQ(boss->HitTest(&shape), offset.hits);
+        EXPECT_EQ(boss->life, offset.hits ? 290.0f : 300.0f);
+        EXPECT_EQ(boss->hitFlash, offset.hits ? 3 : 0);
+    }
+}
+
+// Several shots can reach the boss in one frame. The one that crosses a bar boundary makes it
+// invincible at once, so the next cannot eat into the bar below.
+TEST_F(BossTemplateTest, SecondShotAfterACrossingIsNoHit) {
+    struct Case {
+        float life;
+        std::array<std::uint8_t, 3> flags;
+        float boundary;
+        std::array<std::uint8_t, 3> flagsAfter;
+    };
+    const Case cases[] = {
+        {210.0f, {0, 0, 0}, 200.0f, {0, 0, 1}},
+        {110.0f, {0, 0, 1}, 100.0f, {0, 1, 1}},
+    };
+    CBossOdra* boss = FightingOdra();
+    ASSERT_NE(boss, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life);
+        ReadyForHit(*boss, c.life, c.flags);
+        HitShape first = ShotAt(boss->position, 150.0f);
+        HitShape second = ShotAt(boss->position, 150.0f);
+        EXPECT_TRUE(boss->HitTest(&first));
+        EXPECT_EQ(boss->life, c.boundary);
+        EXPECT_FALSE(boss->HitTest(&second));
+        EXPECT_EQ(boss->life, c.boundary);
+        EXPECT_EQ(boss->state, ENEMY_RETREAT);
+        EXPECT_EQ(boss->invincibleFrames, 120);
+        boss->UpdateGauges();
+        EXPECT_EQ(boss->barFlags, c.flagsAfter) << "only the crossed bar breaks";
+    }
 }
 
 TEST_F(BossTemplateTest, ScaleInEntranceTiming) {
@@ -283,6 +367,53 @@
     EXPECT_EQ(player_->holdFlag, 0);
 }
 
+TEST_F(BossTemplateTest, ShotsDuringEntranceCostNothing) {
+    AddPlayer();
+    CBossOdra* boss = SpawnOdra(0);
+    ASSERT_NE(boss, nullptr);
+    for (const int state : {3, 4}) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(StepUntilState(boss, state, 100));
+        // Far more power than the whole life, so that any leak would show.
+        HitShape shape = ShotAt(boss->position, 1000.0f);
+        boss->HitTest(&shape);
+        EXPECT_EQ(boss->life, 300.0f);
+        EXPECT_EQ(boss->hitFlash, 0);
+        EXPECT_EQ(boss->state, state);
+        EXPECT_FALSE(boss->EntranceDone());
+        EXPECT_EQ(player_->holdFlag, 1);
+    }
+    // The protection ends with the entrance.
+    ASSERT_TRUE(StepUntilState(boss, 12, 200));
+    HitShape shape = ShotAt(boss->position, 50.0f);
+    EXPECT_TRUE(boss->HitTest(&shape));
+    EXPECT_EQ(boss->life, 250.0f);
+}
+
+TEST_F(BossTemplateTest, DefeatDuringEntranceHandsOverTheFight) {
+    AddPlayer();
+    CBossOdra* boss = SpawnOdra(0);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(StepUntilState(boss, 4, 100));
+    EXPECT_EQ(player_->holdFlag, 1);
+    boss->invulnerable = 0;
+    boss->barFlags = {0, 1, 1};
+    boss->life = 50.0f;
+    boss->Damage(60.0f);
+    EXPECT_EQ(boss->state, ENEMY_DEFEAT);
+    EXPECT_TRUE(boss->EntranceDone());
+    EXPECT_EQ(BossState, BOSS_ACTIVE);
+    EXPECT_EQ(player_->holdFlag, 0);
+    // From here the defeat runs as it does in the fight, with a hold of its own.
+    Step();
+    EXPECT_EQ(boss->state, ENEMY_DEFEAT_FLASH);
+    EXPECT_EQ(player_->holdFlag, 1);
+    ASSERT_TRUE(StepUntilState(boss, ENEMY_DEFEAT_END, 100));
+    Step();
+    EXPECT_EQ(BossState, BOSS_DEFEATED);
+    EXPECT_TRUE(kind_->live.empty());
+}
+
 TEST_F(BossTemplateTest, BarBreakClearsBulletsAndArmsNextPhase) {
     CBossOdra* boss = FightingOdra();
     ASSERT_NE(boss, nullptr);
@@ -299,7 +430,7 @@
         EXPECT_EQ(boss->timers[static_cast<std::size_t>(i)].countdown, TIMER_STOPPED) << i;
     }
     Step();
-    EXPECT_EQ(boss->barFlags[2], 1);
+    EXPECT_EQ(boss->barFlags, (std::array<std::uint8_t, 3>{0, 0, 1})) << "bar 2 and no other";
     EXPECT_EQ(boss->state, 33);
     EXPECT_TRUE(CObjectRegistry::List(KIND_ENEMY_BULLET).empty());
     EXPECT_GT(CObjectRegistry::List(KIND_ITEM).size(), 0u) << "cleared bullets become items";
@@ -450,6 +581,16 @@
     RECT FrameRect() const override { return RECT{0, 0, 50, 80}; }
     // Opens the template's own movement step to the tests.
     bool StepToward(const Vector3& point) { return MoveTowardPoint(point); }
+
+    // What the template has told the class so far; the broken bars in the order of their breaks.
+    int crossings = 0;
+    int defeats = 0;
+    std::vector<int> breaks;
+
+protected:
+    void OnBarCrossed() override { ++crossings; }
+    void OnDefeatBegun() override { ++defeats; }
+    void OnBarBreak(int bar) override { breaks.push_back(bar); }
 
 private:
     float targetY_;
@@ -494,6 +635,76 @@
     }
 }
 
+// The descent must hand over the fight as the scale-in does when a hit cuts it short.
+TEST_F(BossTemplateTest, HitDuringDescentHandsOverTheFight) {
+    struct Case {
+        float life;
+        std::array<std::uint8_t, 3> flags;
+        float lifeAfter;
+        int stateAfter;
+        int defeats;
+    };
+    const Case cases[] = {
+        {300.0f, {0, 0, 0}, 200.0f, ENEMY_RETREAT, 0},
+        {50.0f, {0, 1, 1}, 0.0f, ENEMY_DEFEAT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life);
+        AddPlayer();
+        DescendingBoss boss(200.0f);
+        ASSERT_TRUE(boss.Load());
+        boss.Start(0);
+        boss.Update();
+        boss.Update();
+        EXPECT_EQ(boss.state, 4);
+        EXPECT_EQ(player_->holdFlag, 1);
+        // The protection is lifted by hand, as no hit costs life during the descent otherwise.
+        boss.invulnerable = 0;
+        boss.life = c.life;
+        boss.barFlags = c.flags;
+        BossState = BOSS_NONE;
+        boss.Damage(150.0f);
+        EXPECT_EQ(boss.life, c.lifeAfter);
+        EXPECT_EQ(boss.state, c.stateAfter);
+        EXPECT_EQ(boss.defeats, c.defeats);
+        EXPECT_TRUE(boss.EntranceDone());
+        EXPECT_EQ(BossState, BOSS_ACTIVE);
+        EXPECT_EQ(player_->holdFlag, 0);
+        // The boss and this case's player leave the lists before they are destroyed.
+        CObjectRegistry::ClearAll();
+    }
+}
+
+TEST_F(BossTemplateTest, ClassIsToldOfCrossingsBreaksAndDefeat) {
+    DescendingBoss boss(200.0f);
+    ASSERT_TRUE(boss.Load());
+    boss.Start(0);
+    ReadyForHit(boss, 250.0f, {0, 0, 0});
+    boss.Damage(120.0f);
+    EXPECT_EQ(boss.crossings, 1);
+    EXPECT_TRUE(boss.breaks.empty()) << "the break waits for the gauges";
+    boss.UpdateGauges();
+    EXPECT_EQ(boss.breaks, (std::vector<int>{2}));
+    // The gauge stays empty, but a bar breaks once.
+    boss.UpdateGauges();
+    EXPECT_EQ(boss.breaks, (std::vector<int>{2}));
+
+    ReadyForHit(boss, 150.0f, {0, 0, 1});
+    boss.Damage(120.0f);
+    EXPECT_EQ(boss.crossings, 2);
+    boss.UpdateGauges();
+    EXPECT_EQ(boss.breaks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(boss.defeats, 0);
+
+    ReadyForHit(boss, 50.0f, {0, 1, 1});
+    boss.Damage(60.0f);
+    EXPECT_EQ(boss.defeats, 1);
+    boss.UpdateGauges();
+    EXPECT_EQ(boss.barFlags[0], 1);
+    EXPECT_EQ(boss.breaks, (std::vector<int>{2, 1})) << "bar 0 has no action of the class";
+    CObjectRegistry::ClearAll();
+}
+
 TEST_F(BossTemplateTest, MoveTowardPointStepsOnePixel) {
     DescendingBoss boss(200.0f);
     boss.position = Vector3{289.0f, 0.0f, 200.0f};
